The test of the real file operations leaves gaps. It calls the overloads that throw, but none of those that report through a `std::error_code`, so a mistake in those would go unnoticed. The result of a copy is overwritten before anything looks at it, and a removal that the system refuses is not tried. Please cover both forms of write, sync, copy, rename and remove, in success and in failure, including removing a folder that still holds a file. Uploads, backups and the database repair rely on these operations to lose nothing, so the test should hold them to it.

The success part of this test writes "zażółć" to `a`, syncs it, copies it to `b`, writes "nowa" over `b` and renames `b` onto `a`. The failure part runs write, sync, copy and rename on `brak`, a path inside a folder that does not exist, and expects a `filesystem_error` with `no_such_file_or_directory` and that path. All of these calls use the throwing overloads. `file_ops` also declares, for each operation, a `noexcept` overload that takes a `std::error_code&`, and nothing in this test calls one.

That matters because the two forms can go wrong separately. A quiet overload could swallow the error, report a different code, or let an exception escape, which in a `noexcept` function ends the process. The header says that these operations serve the database repair, uploads and backups, where a lost error can mean lost data. So I want the same expectations applied to both forms.

The copy has a gap of its own. After `copy(a, b)`, the next statement writes "nowa" to `b`, and the first content check reads `a` after the rename. Suppose the copy silently did nothing. The write would still create `b` with "nowa", the rename would still put it at `a`, and the check would still read "nowa" and pass. If I read `b` directly after the copy and expect "zażółć", the same broken copy fails at once, because a missing file reads as an empty string through `tresc`.

Removal is the other hole. The failure list leaves it out, and removing `brak` would not help, because a missing file is no failure for `remove`: it returns false, as the existing check on `a` states. I need a path that exists but cannot be removed. The header says that `remove` takes a file or an empty folder, so a folder with one file in it is the natural case. It needs no change of permissions, which would behave differently for a test run as root.

The expected code for that case is `directory_not_empty`. POSIX also allows the equivalent of `file_exists` here, but Linux and macOS both report the former, and this test runs on the real system. Since the expected code and path now differ between cases, they have to be stored with each case instead of being fixed in the loop. The failure list therefore becomes a table whose rows hold a name, the path, the code, the throwing call and the quiet call.

I considered a separate test for the quiet overloads. It would repeat the failing paths and the expected codes, and the two lists could drift apart. With both calls in one row, a new operation cannot easily be added in one form only, and the two forms are visibly held to the same code. The row's name goes into `SCOPED_TRACE`, because with five operations and two forms a bare "no failure" does not say which one is at fault.

For the success side I run a second short sequence with one `std::error_code`, checked after every step. It writes "żółw" to `a`, syncs it, copies it to `b` and reads `b`, then replaces `b` with "nowsza" and renames it onto `a`. Different texts from the first sequence make a failure message unambiguous. At the end, `remove` must return true for `a` and then false on the second call, with the code still clear both times, since a file that is not there is no failure in this form either.

In the failure loop each quiet call gets a fresh `std::error_code`, so a code left over from an earlier row cannot satisfy the check. For the write row, the throwing call must give `no_such_file_or_directory` with `path1()` equal to `brak`, and the quiet call must leave the same code in its argument. For the remove row, both must give `directory_not_empty`, and the throwing one must name the full folder. The quiet form carries no path, so I check only the code there.

After the loop I read the file inside the full folder and expect "x". A removal that reported the right error but deleted the content first would be the worst outcome for code that must lose nothing, and the error code alone would not reveal it. I do not check whether a failed copy or rename leaves something at `c`, because I know of no promise about that.

None of this needs a change outside the test. It uses declarations that `file_ops` already has, plus `<system_error>`, which I include directly now that `std::error_code` is named here. The comment above the test speaks only of a failure reaching the caller with the code and the path, which describes the throwing form, so it gains a sentence about the other one. I expect the implementation to pass as it stands, because every new expectation follows from the header's contract or from what the system calls report.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "kalvon_core/file_ops.hpp"
@@ -160,7 +161,8 @@
 
 // The real file operations behind kalvon_core::file_ops: each does its work,
 // and a failure reaches the caller with the system's code and the path,
-// from which the user's advice is made.
+// from which the user's advice is made. The forms that take an error code
+// do the same work and set the code instead of throwing.
 TEST(platform_test, file_operations_work_and_report_the_system_code) {
   namespace fs = std::filesystem;
   namespace file_ops = kalvon_core::file_ops;
@@ -172,6 +174,7 @@
   file_ops::write(dir / "a", "zażółć");
   file_ops::sync(dir / "a");
   file_ops::copy(dir / "a", dir / "b");
+  EXPECT_EQ(tresc(dir / "b"), "zażółć");
   file_ops::write(dir / "b", "nowa");  // replaces
   file_ops::rename(dir / "b", dir / "a");
   EXPECT_EQ(tresc(dir / "a"), "nowa");
@@ -179,18 +182,59 @@
   EXPECT_TRUE(file_ops::remove(dir / "a"));
   EXPECT_FALSE(file_ops::remove(dir / "a"));  // none there is no failure
 
+  std::error_code error;
+  file_ops::write(dir / "a", "żółw", error);
+  EXPECT_FALSE(error) << error.message();
+  file_ops::sync(dir / "a", error);
+  EXPECT_FALSE(error) << error.message();
+  file_ops::copy(dir / "a", dir / "b", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(tresc(dir / "b"), "żółw");
+  file_ops::write(dir / "b", "nowsza", error);  // replaces
+  EXPECT_FALSE(error) << error.message();
+  file_ops::rename(dir / "b", dir / "a", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(tresc(dir / "a"), "nowsza");
+  EXPECT_FALSE(fs::exists(dir / "b"));
+  EXPECT_TRUE(file_ops::remove(dir / "a", error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(file_ops::remove(dir / "a", error));
+  EXPECT_FALSE(error) << error.message();
+
   const fs::path brak = dir / "brak" / "plik";
-  const std::function<void()> zawodne[] = {
-      [&] { file_ops::write(brak, "x"); },      [&] { file_ops::sync(brak); },
-      [&] { file_ops::copy(brak, dir / "c"); }, [&] { file_ops::rename(brak, dir / "c"); },
-  };
-  for (const auto& operacja : zawodne) {
+  const fs::path pelny = dir / "pełny";  // a folder with a file in it is not removed
+  fs::create_directory(pelny);
+  file_ops::write(pelny / "plik", "x");
+  const struct {
+    const char* name;
+    fs::path path;
+    std::errc code;
+    std::function<void()> throwing;
+    std::function<void(std::error_code&)> quiet;
+  } zawodne[] = {
+      {"write", brak, std::errc::no_such_file_or_directory, [&] { file_ops::write(brak, "x"); },
+       [&](std::error_code& e) { file_ops::write(brak, "x", e); }},
+      {"sync", brak, std::errc::no_such_file_or_directory, [&] { file_ops::sync(brak); },
+       [&](std::error_code& e) { file_ops::sync(brak, e); }},
+      {"copy", brak, std::errc::no_such_file_or_directory, [&] { file_ops::copy(brak, dir / "c"); },
+       [&](std::error_code& e) { file_ops::copy(brak, dir / "c", e); }},
+      {"rename", brak, std::errc::no_such_file_or_directory, [&] { file_ops::rename(brak, dir / "c"); },
+       [&](std::error_code& e) { file_ops::rename(brak, dir / "c", e); }},
+      {"remove", pelny, std::errc::directory_not_empty, [&] { file_ops::remove(pelny); },
+       [&](std::error_code& e) { file_ops::remove(pelny, e); }},
+  };
+  for (const auto& c : zawodne) {
+    SCOPED_TRACE(c.name);
     try {
-      operacja();
+      c.throwing();
       ADD_FAILURE() << "no failure";
     } catch (const fs::filesystem_error& e) {
-      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
-      EXPECT_EQ(e.path1(), brak);
+      EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_EQ(e.path1(), c.path);
     }
-  }
-}
+    std::error_code reported;
+    c.quiet(reported);
+    EXPECT_EQ(reported, c.code) << reported.message();
+  }
+  EXPECT_EQ(tresc(pelny / "plik"), "x");
+}
